The IIO reader's documented contract is wider than its tests. No test covers a sensor with a separate scale for each axis, an offset shared by the axes, or the mount matrix under its shorter attribute name. None checks the sample values of a sensor that gives neither scale nor offset. After an attribute is caught empty mid-rewrite, nothing shows that the same reader delivers samples again. Please cover these cases with exact expected counts, so that a mistake in scaling, axis order or recovery fails a test instead of making slaps feel wrong on some laptops.

The comment in iio_accel.h describes more attribute layouts than the tests exercise. A sensor may have one shared `in_accel_scale` or one scale per axis, the offset follows the same pattern, and the matrix may be called `in_accel_mount_matrix` or `mount_matrix`. When scale and offset are missing, they count as 1 and 0. All of these decide what number reaches the ring, so a mistake in any of them gives a wrong sample rather than an error.

The recovery check has a similar gap. At present the test writes an empty `in_accel_x_raw`, expects `Read` to return `Invalid`, and expects `StillThere` to be true. It then goes straight on to removing the device directory. That shows the bad sample is reported, but not that the next good one arrives. Since the reader opens the raw attributes once and reads them again for every sample, this is the moment when a stale file position or a remembered failure would do harm.

I extend that test at the point where the file is empty. Writing `-16384` to `in_accel_x_raw` and reading again with the same reader must succeed. I use a negative value because repeating an earlier positive reading could let leftover data in `c` pass for a fresh sample. With the chip at 16384 counts per g, the new value is -1 g, and the matrix in that test puts x in the second output, so `c[1]` must be near -65536. The other two outputs are checked as well, because recovery on x must not disturb them.

For the per-axis layout I choose scales that are 1, 2 and 4 times 0.00980665, with a shared offset of 100. The raw values 900, 150 and -350 become 1000, 250 and -250 after the offset, which is 1 g, 0.5 g and -1 g. If a reader used the x scale everywhere, y would come out as 0.25 g and z as -0.25 g, so the distinct scales expose that mistake. Equal scales would hide it.

The same test uses `mount_matrix` with a quarter turn, so that it also fixes the order of the operations. The expected outputs are 32768, -65536 and -65536. If the axes were turned first and scaled afterwards, the first output would be 16384 and the second -131072. The matrix therefore has to turn values that are already scaled. I keep shared and per-axis forms of the same attribute out of one device, because the header does not say which of them wins.

The last new case has only a name and three raw values. With scale 1 and offset 0 the raw number is already in m/s^2, so a raw 10 must give `10 * CountsPerG / StandardGravity`, about 66828 counts, and a raw -20 gives about -133656. Writing the expectation with the constants from units.h states the unit conversion directly, and I include that header because the test now uses its names. A tolerance of 1 is enough here, since only rounding separates the result from the exact value. With no matrix the axes stay in place.

Both new tests need the same steps to find the single device and open it, so I put those in a small helper, `OpenOnly`. It records a failure if the number of accelerometers is not one or if opening fails, and each test then asserts that the pointer is not null before reading. A fatal gtest assertion cannot be used in a function that returns a value, which is why the helper uses `EXPECT` checks and an early return. The gone-device test keeps its own steps, because it has to remove the directory between finding and opening.

I considered testing the fields of `IioAccel` directly, such as `scale` and `mount`. That would show that the attributes are parsed, but not that `Read` applies them correctly, and the second part is this test's job. Going through discovery, `Open` and `Read` covers both with less code. The program itself needs no change, since each expectation follows from the behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "motion/linux/discovery.h"
 #include "motion/linux/iio_accel.h"
 #include "motion/linux/testing/fake_tree.h"
+#include "motion/linux/units.h"
 
 namespace motion::linux_accel {
 namespace {
@@ -13,6 +14,17 @@
 
 // A cros-ec style chip: 1 g is 16384 counts at scale 9.80665/16384.
 constexpr char scale[] = "0.000598550";
+
+// Finds and opens the tree's one accelerometer. Records a failure when there
+// is not exactly one or it does not open; check the result for null.
+std::unique_ptr<IioReader> OpenOnly(const FakeTree& t) {
+  std::vector<Candidate> found = FindAccelerometers(t.sys(), t.dev());
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return nullptr;
+  std::unique_ptr<IioReader> reader;
+  EXPECT_TRUE(IioReader::Open(found[0].iio, &reader).ok());
+  return reader;
+}
 
 TEST(IioReaderTest, RawCountsBecomeRingCountsWithOffsetScaleAndMatrix) {
   FakeTree t;
@@ -47,9 +59,55 @@
   EXPECT_TRUE(reader->Read(&c).Is(base::Code::Invalid));
   EXPECT_TRUE(reader->StillThere());
 
+  // Once the rewrite is done, the same reader goes on with the new value.
+  FakeTree::Write(dir + "/in_accel_x_raw", "-16384");
+  ASSERT_TRUE(reader->Read(&c).ok());
+  EXPECT_NEAR(c[0], 39322, 8);
+  EXPECT_NEAR(c[1], -65536, 8);
+  EXPECT_NEAR(c[2], -65536, 8);
+
   // Unbinding the driver takes the directory away.
   std::filesystem::remove_all(std::filesystem::canonical(dir));
   EXPECT_FALSE(reader->StillThere());
+}
+
+TEST(IioReaderTest, PerAxisScalesApplyBeforeTheMountMatrix) {
+  FakeTree t;
+  // 1 g is 1000 counts on x, 500 on y and 250 on z.
+  t.AddIio(0, "platform/per-axis",
+           {{"name", "per-axis"},
+            {"in_accel_x_scale", "0.00980665"},
+            {"in_accel_y_scale", "0.0196133"},
+            {"in_accel_z_scale", "0.0392266"},
+            {"in_accel_offset", "100"},
+            {"in_accel_x_raw", "900"},
+            {"in_accel_y_raw", "150"},
+            {"in_accel_z_raw", "-350"},
+            {"mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1"}});
+  std::unique_ptr<IioReader> reader = OpenOnly(t);
+  ASSERT_NE(reader, nullptr);
+  std::array<int32_t, 3> c{};
+  ASSERT_TRUE(reader->Read(&c).ok());
+  // Chip (1, 0.5, -1) g; the matrix makes it (y, -x, z).
+  EXPECT_NEAR(c[0], 32768, 8);
+  EXPECT_NEAR(c[1], -65536, 8);
+  EXPECT_NEAR(c[2], -65536, 8);
+}
+
+TEST(IioReaderTest, WithoutScaleAndOffsetRawIsMetresPerSecondSquared) {
+  FakeTree t;
+  t.AddIio(0, "platform/plain",
+           {{"name", "plain"},
+            {"in_accel_x_raw", "10"},
+            {"in_accel_y_raw", "-20"},
+            {"in_accel_z_raw", "0"}});
+  std::unique_ptr<IioReader> reader = OpenOnly(t);
+  ASSERT_NE(reader, nullptr);
+  std::array<int32_t, 3> c{};
+  ASSERT_TRUE(reader->Read(&c).ok());
+  EXPECT_NEAR(c[0], 10 * CountsPerG / StandardGravity, 1);
+  EXPECT_NEAR(c[1], -20 * CountsPerG / StandardGravity, 1);
+  EXPECT_EQ(c[2], 0);
 }
 
 TEST(IioReaderTest, OpeningAGoneDeviceIsNotFound) {
